Findings about a malformed line say that something is wrong with it, but not where. Someone with a long line has to hunt for the invalid byte, the NUL byte, the stray character in the tag or the extra blank. A bad level number or record id does not say which rule it breaks, and a line over 255 characters does not say how long it is. Extend these messages so that they give the position in the line, counted in characters, or the precise reason. Keep the existing wording at the start, and keep the codes and the conditions that raise them.

The reader already works out exactly where a line goes wrong, and then discards that knowledge before it builds the message. `parseLine` has `pos` on the character that ends the level number, the delimiter lambda walks over the surplus blank, and `std::all_of` stops at the first bad tag character. Each of those places then reports a fixed sentence. The person who has to repair the file gets a line number and a rule, and must search the line for the fault.

This matters most on long lines. A finding carries the text of the line as its value, and `shortened` has a limit of 80 bytes, which is probably applied to that value before the delegate receives it. An invalid byte far along a note would then not appear in the finding at all, although the message promises that it is shown as U+FFFD. A position in the message is useful whether or not the value includes the fault.

I want to put the detail into the message rather than into a new field. `KXGFinding` is a plain struct declared in a header, and this change belongs to the reader alone. The message is also what the header describes as the text a genealogist should read, so a position fits there. The existing sentences stay word for word at the front and the detail follows as another sentence, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice, and that is the visible cost of the request.

Moving the excerpt so that it surrounds the fault is the other option that `shortened` suggests. I decide against it, because the start of the line holds the level and the tag, which is how a reader recognises the line. It would also do nothing for short lines, where the user still has to spot a doubled space or a tab by eye.

Positions have to be counted in characters, not bytes, and start at 1. `utf8Length` already counts characters for the length limit, so the position is the length of the text before the fault plus one. Take the line "1 NAME Jürgen" followed by a NUL byte. The NUL has byte offset 14, because the ü takes two bytes, and 13 characters precede it. The present message says only that the line holds NUL bytes. The new one adds "The first is at character 14.", whereas a byte count would say 15.

Some faulty characters cannot be printed safely in a message. A control character would be invisible or would disturb a terminal, so I show those as a code such as U+0007 and put anything else in quotes. A quoted character has to include all its UTF-8 bytes, so the helper extends over the continuation bytes and stops at the end of the text. Both the level message and the tag message need this, which justifies one small function.

For undecodable bytes, the position comes from the first U+FFFD in `lineText_`, since that is the text the user sees. A line that also holds a genuine U+FFFD earlier on would give the position of that one. I accept this, because the sentence is about what is shown, and the decoder interface offers a count of invalid sequences but no offsets. If no U+FFFD were found, the position sentence is left out, so a wrong number is never printed.

The level check covers three different faults under one sentence. With "123 X" there are too many digits, with "1X" the number is not followed by a blank, and with "X" there is no digit. All three currently read "The line does not start with a level number; it is ignored.", which is puzzling for "1X". With the new lines, "123 X" adds "A level has one or two digits, not 3.", and "1X" adds that a space is expected at character 2 and "X" is found. One case needs care: a line holding only a byte-order mark may leave `pos` at the end of the text, so the character is read only when `pos` is inside it.

The delimiter lambda runs more than once for a line with an id, and a boolean cannot say which run was at fault. I replace it with an offset that only the first surplus blank sets: the second blank of a run, or the tab itself when a single tab serves as the delimiter. The condition is otherwise the same, so the same lines raise `line-extra-space`. For "1  NAME John" the message gains "An extra space is at character 3." When the blank at that offset is a tab, it says so, because "more than one space" is misleading for a lone tab.

The id check can be expressed through the position of the second @. An id is well formed exactly when it has at least three bytes and its second @ is its last byte, which is equivalent to the present test for a closing @ with none inside. That position then distinguishes the reasons: no second @ at all, nothing between the two, or text after the second one. For "0 @I@1@ INDI" the second @ is the fifth character, so the message ends with "It goes on after its second @, at character 5." The id "@@" gets "It is empty.", and "@I1" gets "It has no closing @."

For the tag, `std::find_if_not` with the same `isTagCharacter` predicate replaces `std::all_of`, so precisely the same tags fail. The iterator gives the offset within the tag, and adding `tagStart` turns it into an offset within the line. That second step is easy to forget, and without it every position would be wrong by the length of the level and the id. With "0 @I1@ IN-DI" the new message ends with `The first is "-" at character 10.`

The overlong line has no single faulty character, so its useful detail is the length. `takeRawLine` already computes that length for the comparison and throws it away. Keeping it in a local lets the message say that the line has 300 characters, for example. When the line was truncated, the message stays as it is, because the count would describe only the part that was kept and would mislead.

The cost falls mostly on bad lines. The position and the text of a character are built inside the branches that report. A clean line pays for one search for an @ when it has an id, one pass over the tag and one scan for a NUL byte, which is the same order of work as before. `utf8Length` is no longer skipped for a truncated line, but such lines are rare and the count is a simple loop.

Tests should pin down the positions where an off-by-one is likely: a non-ASCII letter before the fault, a bad tag character after an id, and a doubled space after the id rather than after the level. Each of the id reasons deserves a case, as do the level reasons, including a line that holds only a byte-order mark. It is also worth asserting that well-formed lines still raise nothing and that the first sentence of each message is unchanged. The checker drives this class through `readFile` and the summary counts findings by code, so its totals should not move, though any expectation on complete message texts still has to be checked.

@@ -59,6 +59,32 @@
 
 bool isTagCharacter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "character 7" for the byte at `offset`: 1-based and counted in characters, not bytes.
+std::string characterPosition(std::string_view text, std::size_t offset) {
+  return "character " + std::to_string(utf8Length(text.substr(0, offset)) + 1);
+}
+
+// The character at `offset` as a message can show it: in quotes, or as its code ("U+0007") when it
+// is a control character.
+std::string shownCharacter(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x20 || byte == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(byte));
+    return code;
+  }
+  std::size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(text.substr(offset, end - offset)) + "\"";
+}
+
+// " The first is at character 7.", to follow a message about something a line can hold more than
+// once; empty when `offset` is npos.
+std::string firstPosition(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  return " The first is at " + characterPosition(text, offset) + ".";
 }
 
 std::string shortened(std::string_view text) {
@@ -340,7 +366,8 @@
   if (lineDecoder_->invalidSequences() != invalidBefore) {
     report("text-invalid",
            "This line holds bytes that are not " + KXGEncodingDisplayName(encoding_) +
-               "; they are shown as U+FFFD.",
+               "; they are shown as U+FFFD." +
+               firstPosition(lineText_, lineText_.find("\xEF\xBF\xBD")),
            {}, lineText_);
   }
   return lineText_;
@@ -354,15 +381,19 @@
   const std::string_view text = decodeLine(bytes);
   // A truncated line is reported as cut; a line over kMaxLineLength characters is reported but
   // kept whole.
-  if (truncated || utf8Length(text) > kMaxLineLength) {
+  const std::size_t length = utf8Length(text);
+  if (truncated || length > kMaxLineLength) {
     report("line-too-long",
            truncated ? "The line is longer than " + std::to_string(kMaxLineBytes) +
                            " bytes; the rest of it is ignored."
-                     : "The line is longer than 255 characters, which many programs cut.",
+                     : "The line is longer than 255 characters, which many programs cut. It has " +
+                           std::to_string(length) + " characters.",
            {}, text);
   }
-  if (std::memchr(text.data(), 0, text.size()) != nullptr) {
-    report("text-invalid", "The line holds NUL bytes: this is not text.");
+  const std::size_t nulAt = text.find('\0');
+  if (nulAt != std::string_view::npos) {
+    report("text-invalid",
+           "The line holds NUL bytes: this is not text." + firstPosition(text, nulAt));
   }
   parseLine(text);
 }
@@ -385,22 +416,31 @@
   // One or two digits, then a blank or the end of the line: "0 HEAD" and "10 DATE" pass, while
   // "123 X", "1X" and "X" are ignored.
   if (digits == 0 || digits > 2 || (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')) {
+    // pos is just past the digits; a line holding only a byte-order mark has no character there.
+    std::string reason;
+    if (digits > 2) {
+      reason = " A level has one or two digits, not " + std::to_string(digits) + ".";
+    } else if (pos < text.size()) {
+      reason = std::string(digits == 0 ? " Expected a digit at " : " Expected a space at ") +
+               characterPosition(text, pos) + ", found " + shownCharacter(text, pos) + ".";
+    }
     report("line-malformed-level",
-           "The line does not start with a level number; it is ignored.", {}, text);
+           "The line does not start with a level number; it is ignored." + reason, {}, text);
     return;
   }
   int level = 0;
   for (std::size_t i = levelStart; i < pos; ++i) level = level * 10 + (text[i] - '0');
 
-  bool extraSpace = false;
-  // Sets extraSpace for a run of two or more blanks or for a lone tab.
+  // Offset of the first blank that should not be there: the second one of a run, or a lone tab.
+  std::size_t extraSpaceAt = std::string_view::npos;
   const auto skipDelimiter = [&] {
-    std::size_t spaces = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-      ++pos;
-      ++spaces;
-    }
-    if (spaces > 1 || (spaces == 1 && text[pos - 1] == '\t')) extraSpace = true;
+    const std::size_t start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const std::size_t spaces = pos - start;
+    const bool loneTab = spaces == 1 && text[start] == '\t';
+    if (extraSpaceAt == std::string_view::npos && (spaces > 1 || loneTab)) {
+      extraSpaceAt = loneTab ? start : start + 1;
+    }
   };
   skipDelimiter();
 
@@ -411,10 +451,20 @@
     pos += xref.size();
     // At least three bytes, a closing @ and no @ inside: "@I1@" passes, "@@" and "@I@1@" fail; a
     // failing id is reported but still used.
-    if (xref.size() < 3 || xref.back() != '@' ||
-        xref.substr(1, xref.size() - 2).find('@') != std::string_view::npos) {
-      report("line-malformed-id", "The record id " + std::string(xref) + " is not of the form @ID@.",
-             {}, text);
+    const std::size_t secondAt = xref.find('@', 1);
+    if (xref.size() < 3 || secondAt != xref.size() - 1) {
+      std::string reason;
+      if (secondAt == std::string_view::npos) {
+        reason = " It has no closing @.";
+      } else if (xref.size() == 2) {
+        reason = " It is empty.";
+      } else {
+        // pos is already past the id, so the id starts xref.size() bytes before it.
+        reason = " It goes on after its second @, at " +
+                 characterPosition(text, pos - xref.size() + secondAt) + ".";
+      }
+      report("line-malformed-id",
+             "The record id " + std::string(xref) + " is not of the form @ID@." + reason, {}, text);
     }
     skipDelimiter();
   }
@@ -427,13 +477,21 @@
     return;
   }
   // A tag with other characters is reported but still used.
-  if (!std::all_of(tag.begin(), tag.end(), isTagCharacter)) {
-    report("line-malformed-tag", "The tag " + std::string(tag) +
-                                     " holds characters other than letters, digits and _.",
+  const auto bad = std::find_if_not(tag.begin(), tag.end(), isTagCharacter);
+  if (bad != tag.end()) {
+    const std::size_t badAt = tagStart + static_cast<std::size_t>(bad - tag.begin());
+    report("line-malformed-tag",
+           "The tag " + std::string(tag) +
+               " holds characters other than letters, digits and _. The first is " +
+               shownCharacter(text, badAt) + " at " + characterPosition(text, badAt) + ".",
            tag, text);
   }
-  if (extraSpace) {
-    report("line-extra-space", "More than one space between the parts of the line.", tag, text);
+  if (extraSpaceAt != std::string_view::npos) {
+    report("line-extra-space",
+           "More than one space between the parts of the line." +
+               std::string(text[extraSpaceAt] == '\t' ? " A tab" : " An extra space") + " is at " +
+               characterPosition(text, extraSpaceAt) + ".",
+           tag, text);
   }
   // The value is everything after the single delimiter, spaces included.
   std::string_view value;
